When the server's list of needed media files is malformed, InterpretNeedUploadFiles has to answer with an error text and no entries. Today three of its exits inside the loop each discard the partly built answer by hand, with the same statements. A further exit could easily forget one and leave half a list behind the error. State that rule once, and keep every result and text as it is.

InterpretNeedUploadFiles builds its answer in `a` while it walks the "files" array. If an element is wrong, a name is no string, or a name fails the ShownText comparison, entries read earlier may already be in `a`. Each of those three exits therefore sets `a.result`, clears `a.files`, sets `a.fileCount` to 0 and returns `a`. The exit for a missing or non-array "files" sets only the result, which is correct because nothing has been read at that point. The code is right today, but the rule that a malformed list yields no entries exists only as three copies of the same statements. Nothing makes the next check added to this loop follow it.

The simplest way to state the rule once is not to undo anything. A small function, MalformedList, takes the text, starts from a fresh NeedUploadAnswer, sets rsError with that text and returns it. A fresh answer has an empty `files`, and its `fileCount` is 0 by the default in the struct, so it equals what the three exits produce by clearing. The partly filled `a` is simply dropped. The alternative is a helper that takes `a` by reference and resets it, but each exit would then still need its own return, and a field added to the struct later would need its own reset. I prefer the version that returns a new value.

I also send the missing-list exit through MalformedList. The comment above it already says that no list at all is as malformed as a wrong one, so the code now treats the two alike. The function belongs in the unnamed namespace beside IsOk, because no other file needs it.

Take an "ok" answer whose first element has index 3 and files ["a.mp3"], and whose second has index 4 and files [7]. Under the present lines the first element raises `fileCount` to 1. The 7 then fails `is_string`, so the result becomes rsError with MissingFieldText("files.files"), `files` is cleared and `fileCount` goes back to 0. Under the new lines the same check returns MalformedList with the same text, so the caller gets rsError, no entries and a count of 0. For {"status":"ok"} without "files", both versions give rsError with MissingFieldText("files") and an empty answer. The conditions, their order and the format text for a bad media name do not change, so fetchNeedUploadFiles, which takes entries over only on rsSuccess, is not affected.

The case a test should pin down is a fault that comes after a good element, since a fault in the first element would pass even if entries leaked. One such body for each of the three checks in the loop is enough: a second element without "index", one with a number among its names, and one whose name contains a control character. Each should expect rsError, empty `files` and a `fileCount` of 0.

@@ -39,6 +39,14 @@
     auto it = j.find("status");
     return it != j.end() && it->is_string() && it->get<std::string>() == "ok";
 }
+
+// The answer for a malformed list of needed files: the text to show and no entries, not even
+// those read before the fault.
+NeedUploadAnswer MalformedList(std::string text) {
+    NeedUploadAnswer a;
+    a.result = {rsError, std::move(text)};
+    return a;
+}
 } // namespace
 
 NeedUploadAnswer InterpretNeedUploadFiles(const std::string& body) {
@@ -57,42 +65,28 @@
     // No list at all is as malformed as a wrong one: running on would import questions
     // whose media never arrived.
     auto files = j.find("files");
-    if (files == j.end() || !files->is_array()) {
-        a.result = {rsError, MissingFieldText("files")};
-        return a;
-    }
+    if (files == j.end() || !files->is_array())
+        return MalformedList(MissingFieldText("files"));
     for (const json& el : *files) {
         auto index = el.is_object() ? el.find("index") : el.end();
         auto names = el.is_object() ? el.find("files") : el.end();
         if (!el.is_object() || index == el.end() || !index->is_number_integer() ||
-            names == el.end() || !names->is_array()) {
-            a.result = {rsError, MissingFieldText("files")};
-            a.files.clear();
-            a.fileCount = 0;
-            return a;
-        }
+            names == el.end() || !names->is_array())
+            return MalformedList(MissingFieldText("files"));
         TNwNeedUploadFile entry;
         entry.index = index->get<int32_t>();
         for (const json& n : *names) {
-            if (!n.is_string()) {
-                a.result = {rsError, MissingFieldText("files.files")};
-                a.files.clear();
-                a.fileCount = 0;
-                return a;
-            }
+            if (!n.is_string())
+                return MalformedList(MissingFieldText("files.files"));
             // The names are shown and logged as well as opened: one that holds a control
             // character (a NUL would cut it short and name another file), is no UTF-8 or is
             // longer than any media name makes the list malformed.
             const std::string name = n.get<std::string>();
             const std::string trimmed = th::Trim(name);
-            if (ShownText(trimmed, kMaxMediaNameBytes) != trimmed) {
-                a.result = {rsError,
-                            th::Format(TH_TR(kCtx, "服务器返回的媒体文件名不正确：%s").c_str(),
-                                       ShownText(name).c_str())};
-                a.files.clear();
-                a.fileCount = 0;
-                return a;
-            }
+            if (ShownText(trimmed, kMaxMediaNameBytes) != trimmed)
+                return MalformedList(
+                    th::Format(TH_TR(kCtx, "服务器返回的媒体文件名不正确：%s").c_str(),
+                               ShownText(name).c_str()));
             entry.path.push_back(name);
         }
         a.fileCount += static_cast<int32_t>(entry.path.size());
